Dealing a Memory Match board and restoring a saved one put the same cards on the same grid, but each does it with its own code, and the two already disagree. After a deal the table list starts at the top-left cell. After a restore it starts at the last cell, although the list is described as being in laying-out order. A restored card is also not explicitly made opaque, as a dealt one is. Please make both paths build the table the same way, and make the long restore routine easier to follow. Card places, figures and the stored player count must stay as they are.

Two routines fill m_oTable with a whole board. LayOutCards runs when a board is dealt, and RestoreState runs when a saved game is loaded. Both end with face-down cards on the grid and the same cards in the list, so I expect them to share the code that does it. They don't, and the differences between them are what I want to remove.

LayOutCards walks rows and columns, takes each card from DealCard, moves it, sets its alpha to 255, turns it face down and appends it. RestoreState needs two loops for this. The first goes over the cells and only moves cards. The second goes over deck positions from 0 up, skips the positions that are off the board, turns the rest face down and appends them. It never sets the alpha.

The order of the second loop is the real fault. The rules map a cell to a position with PositionOfCell, which is the card count minus one minus the cell. Position 0 is therefore the last cell, and the highest position is the top-left one. Going up through the positions fills the list backwards compared with a deal, while GetTable is documented as returning the cards in laying-out order.

A board of 16 cards shows it. After a deal, the first entry of m_oTable is the card of cell 0, which is position 15, and the last entry is the card of cell 15. Suppose the pair at cells 0 and 5 is matched, and the game is saved and restored. Today the restored list has 14 entries, starting with cell 15 and ending with cell 1. With one loop over the cells it starts with cell 1 and ends with cell 15, which is the dealt order without the two matched cards.

I doubt that a player can see the difference today. ShowAllCards gives every card in the list the same treatment, and the cards stand 90 apart, so they probably don't overlap. Still, any code that relies on the documented order would work after a deal and go wrong only after a restore. That kind of fault is hard to find later, so it is worth closing while the code is being rewritten anyway.

The alpha difference is milder. Cards laid by LayFromRules are probably new and opaque already, so the missing SetAlpha(255) probably does no harm. But the dealing path does not trust that and the restoring path silently does. Setting the alpha in a shared step removes the question and costs one call per card.

The smallest fix would be to run the second loop of RestoreState downwards. That corrects the order but leaves two formulas for a card's place and two recipes for putting it on the table, ready to drift apart again. Another option is to have RestoreState call LayOutCards. That does not fit, because LayOutCards lists every card it deals, whereas a restored board must leave out the matched ones. So I share the steps for a single card and let each routine keep its own loop.

The shared steps become free functions in the unnamed namespace. They need only a card, the grid, a cell or the table list, and all of these can be passed in, so the class declaration does not change. MoveToCell works out the place from the cell number. With 6 columns, cell 8 is column 2 of row 1, so it lands 180 to the right of the grid's corner and 90 below it. Both present formulas give the same place, so no card moves. PutOnTable sets the alpha, turns the card face down and appends it.

LayOutCards keeps DealCard as its source of cards. I could look each card up by cell, but the deck probably records which cards have been dealt, and I don't want to disturb that. The loop becomes a single one over the cells, so the debug line break needs care. Today it is printed after each row even if a card in that row fails ASSERT_HELD. The break therefore stays outside the check for the card and depends only on the cell number, which keeps the debug output identical.

In RestoreState, one loop over grid.Cards() replaces both. Every card is still moved to its cell, including those that have left the board, because the first loop does that today and GetCardAtCell can still return such a card. Only a card that IsOnBoard accepts goes through PutOnTable. The old second loop ran to the deck's Size() instead of the grid's card count. A valid record holds ids for exactly the cards of its grid, so the two counts should agree after a successful Restore.

The rest of RestoreState mixes in three unrelated jobs: dropping a running animation, hiding both figures, and writing the player count into the user's settings. I give each its own small function, so the routine reads as a sequence of steps. The sequence itself must not change. The animation goes before the table is released, since it may act on the old cards. The figures are hidden before SetUpPlayers shows the occupied ones. The player count is stored after that, and only when there is both a shell and a user, as now.

ShowAllCards and RecolourBacks both contain the same choice between ShowFace and TurnFaceDown. It belongs to the same subject, how a card on the table is shown, so both use one ShowSide function. RecolourBacks still gives hidden cards the new back and redraws only the ones that are shown. ShowAllCards, which the room calls with true and then with false, still skips an entry that fails the assertion.

The comment at the top of the file says what the table list holds but not in what order. Since the order is now the same on both paths, I state it there. The worked example of the 180 and 90 offsets moves to MoveToCell, where the calculation now is, and the comment above LayOutCards keeps only its remark about relying on board order.

A test should deal a board, match a pair, save and restore, and then compare the cell of each entry in GetTable with the expected ascending sequence that lacks the two matched cells. It should also check that GetCardAtCell(0) stands at the grid's corner after both a deal and a restore, and that the matched cards are not in the list. The first comparison fails on the present code, because the restored list runs the other way. The position check passes both before and after, and guards the formula that now has only one home.

@@ -2,9 +2,9 @@
  * Turns the rules' answers into what the player sees and hears. A clicked card goes to the rules
  * by its deck position, and their answer picks the sound, the lamp and the animation script that
  * runs as the room script's child. The rules own the counts, the turns and the layout, the deck
- * turns a position into a card, and the table list holds the cards still on the board. Whenever
- * the rules build or load a board, the deck has to be laid from them again before cards are dealt
- * or looked up.
+ * turns a position into a card, and the table list holds the cards still on the board, row by row
+ * from the top left, whether the board was dealt or restored. Whenever the rules build or load a
+ * board, the deck has to be laid from them again before cards are dealt or looked up.
  */
 #include "Card/memory/room/memgame.h"
 
@@ -43,6 +43,50 @@
 
 using cardtable::SeatCharacter;
 
+// Cells count row by row: cell 8 with 6 columns is column 2, row 1, so 180 right of and 90 below
+// the grid's corner.
+void MoveToCell(MemoryCard& card, const MemoryGrid& grid, int cell) {
+  const int column = cell % grid.columns;
+  const int row = cell / grid.columns;
+  card.MoveTo(grid.x + column * MemoryGame::SPACING, grid.y + row * MemoryGame::SPACING);
+}
+
+// The list keeps the order of the calls, so a board is put on the table from cell 0 up.
+void PutOnTable(MemoryCard& card, kivList& table) {
+  card.SetAlpha(255);
+  card.TurnFaceDown();
+  table.AddToEnd(&card);
+}
+
+void ShowSide(MemoryCard& card, bool faceUp) {
+  if (faceUp)
+    card.ShowFace();
+  else
+    card.TurnFaceDown();
+}
+
+// Ends the match or no-match animation that runs as the room script's child.
+void DropAnimation(MemoryRoom& room) {
+  kivScript* script = room.GetScript();
+  if (script && script->GetChild()) script->SetChild(nullptr);
+}
+
+void HideFigures() {
+  Shell* shell = GetShell();
+  if (!shell) return;
+  for (int seat = 0; seat < 2; ++seat)
+    if (Character* character = shell->GetCharacter(seat)) character->Hide(true);
+}
+
+// Writes the player count into the user's settings and saves the profile.
+void StorePlayerCount(int players) {
+  Shell* shell = GetShell();
+  Player* user = shell ? shell->GetUser() : nullptr;
+  if (!user) return;
+  user->GetSettings().m_aNumPlayers[MEMORY_GAME_INDEX] = static_cast<uint8_t>(players);
+  shell->SaveUser();
+}
+
 }  // namespace
 
 void MemoryPlaySound(int sound) {
@@ -195,22 +239,20 @@
 }
 
 // Relies on LayFromRules having put the deck in board order, since cards are dealt one after
-// another, row by row. Row 1, column 2 lands 180 right of and 90 below the grid's corner.
+// another, row by row.
 void MemoryGame::LayOutCards() {
   m_pDeck->MakeAllSelectable();
   const MemoryGrid& grid = m_oState.GetGrid();
   m_oTable.Release();
-  for (int r = 0; r < grid.rows; ++r) {
-    for (int c = 0; c < grid.columns; ++c) {
-      auto* card = static_cast<MemoryCard*>(m_pDeck->DealCard());
-      if (!ASSERT_HELD(card)) continue;
-      card->MoveTo(grid.x + c * SPACING, grid.y + r * SPACING);
-      card->SetAlpha(255);
-      card->TurnFaceDown();
-      m_oTable.AddToEnd(card);
+  for (int cell = 0; cell < grid.Cards(); ++cell) {
+    auto* card = static_cast<MemoryCard*>(m_pDeck->DealCard());
+    if (ASSERT_HELD(card)) {
+      MoveToCell(*card, grid, cell);
+      PutOnTable(*card, m_oTable);
       DebugPrintf("%d  ", card->GetId());
     }
-    DebugPrintf("\n");
+    // The debug output has one line of ids for each row of the grid.
+    if ((cell + 1) % grid.columns == 0) DebugPrintf("\n");
   }
 }
 
@@ -315,11 +357,7 @@
 void MemoryGame::ShowAllCards(bool faceUp) {
   for (int i = 0; i < m_oTable.Size(); ++i) {
     auto* card = static_cast<MemoryCard*>(m_oTable.At(i));
-    if (!ASSERT_HELD(card)) continue;
-    if (faceUp)
-      card->ShowFace();
-    else
-      card->TurnFaceDown();
+    if (ASSERT_HELD(card)) ShowSide(*card, faceUp);
   }
 }
 
@@ -341,35 +379,23 @@
   if (!m_oState.Restore(in)) return false;
   // An animation still running belongs to the old board and may act on its cards, so it is dropped
   // first.
-  if (kivScript* script = m_rRoom.GetScript(); script && script->GetChild()) script->SetChild(nullptr);
+  DropAnimation(m_rRoom);
   m_oTable.Release();
   m_pDeck->LayFromRules(m_oState);
   const MemoryGrid& grid = m_oState.GetGrid();
   for (int cell = 0; cell < grid.Cards(); ++cell) {
     MemoryCard* card = GetCardAtCell(cell);
     if (!ASSERT_HELD(card)) continue;
-    // Cells count row by row: cell 8 with 6 columns is column 2, row 1, so 180 right and 90 down.
-    card->MoveTo(grid.x + (cell % grid.columns) * SPACING, grid.y + (cell / grid.columns) * SPACING);
-  }
-  for (int position = 0; position < m_pDeck->Size(); ++position) {
-    MemoryCard* card = m_pDeck->GetCard(position);
-    if (!ASSERT_HELD(card) || !m_oState.IsOnBoard(position)) continue;
-    card->TurnFaceDown();
-    m_oTable.AddToEnd(card);
+    // A card that has left the board gets its place too, but stays off the table.
+    MoveToCell(*card, grid, cell);
+    if (m_oState.IsOnBoard(m_oState.PositionOfCell(cell))) PutOnTable(*card, m_oTable);
   }
   // Both figures are hidden, as the record may seat fewer players than before; SetUpPlayers shows
   // the occupied ones again.
-  if (Shell* shell = GetShell()) {
-    for (int seat = 0; seat < 2; ++seat)
-      if (Character* character = shell->GetCharacter(seat)) character->Hide(true);
-  }
+  HideFigures();
   SetUpPlayers();
-  if (Shell* shell = GetShell())
-    if (Player* user = shell->GetUser()) {
-      // The restored player count replaces the one in the user's settings, so that the two agree.
-      user->GetSettings().m_aNumPlayers[MEMORY_GAME_INDEX] = static_cast<uint8_t>(GetNumPlayers());
-      shell->SaveUser();
-    }
+  // The restored player count replaces the one in the user's settings, so that the two agree.
+  StorePlayerCount(GetNumPlayers());
   m_rRoom.RestoreTimer(in.elapsedTicks, !m_oState.IsFreshGame());
   // STATE_READY clears busy and allows saving, without dealing the board again.
   m_rRoom.CueScript(MemoryRoom::STATE_READY, 0);
@@ -384,10 +410,6 @@
     if (!card) continue;
     // Cards not laid out yet take the colour too; only those shown redraw.
     card->SetBackView(back);
-    if (card->IsHidden()) continue;
-    if (card->IsFaceUp())
-      card->ShowFace();
-    else
-      card->TurnFaceDown();
-  }
-}
+    if (!card->IsHidden()) ShowSide(*card, card->IsFaceUp());
+  }
+}
